The xref tests judge a run almost entirely by what the program prints, yet some of their claims are about files on disk. The demo test says the committed drawings are left as they were, and the refused-operation test says nothing changes, but neither looks at the drawing files afterwards. A stray write would go unnoticed. Have both tests confirm that the drawings are unchanged byte for byte. Also cover saving: SAVE after a bind, detach or path change should alter only the host drawing, and SAVEAS should create only the new one.

The demo test runs the program on the committed examples in place. Its comment says the demo is listed and left as it was, and a second comment adds that the run has no SAVE. The checks, however, only read `run.output` and the exit code. The nearest thing to a check on the file is that "Save changes" does not appear in the output, and that only tells me the program did not ask a question.

The refused-operations test has the same gap. Inside the loop it looks for the refusal text and for `DBMOD = 0`. DBMOD is the program's own opinion of whether the open drawing is modified. If a refused attach somehow wrote to `site.dxf` and then cleared the flag, or touched one of the xref files, DBMOD would still read 0 and the loop would pass.

The end of that test is weaker than its comment. The comment says the piped GETVAR shows that nothing was saved, but no expectation there looks at DBMOD. The real evidence is that "Saved" is missing from `scale.output`, which is again only printed text. The comment should claim what is actually checked, and the check should look at the files.

What I want is a comparison of the drawings before and after a run, over a whole folder and not just `site.dxf`. The xref files matter as much as the host drawing, because the program opens them while it works on the host. A bind is the most interesting case, since it takes the contents of an xref into the drawing, and that should never flow back into the xref's own file.

So I take a snapshot: a map from each drawing's path, relative to a folder, to its bytes. `drawingsUnder` builds the map, and `changedDrawings` takes an earlier map, reads the folder again and returns the names that are new or different, plus the missing ones marked as gone. A test can then expect an empty list, or exactly the one name it meant to write.

Returning names is better than comparing two strings with `EXPECT_EQ`, because a mismatch there would print whole DXF files into the test log. A name such as `xrefs/roads.dxf` tells the reader where to look. It also lets one matcher say two things at once: `ElementsAre("site.dxf")` proves both that the host drawing was written and that no other drawing was.

The base fixture already has a `read` function, but it takes one file name and is a protected member, so it does not suit a walk over a folder by free functions. The demo test uses `CadhostProgram` directly while the other xref tests here use `XrefScripts`, so free functions in the anonymous namespace serve both without touching the shared header.

The walk needs care in the scratch folder, because the program's prefix lives there under the name `prefix`, and its layout has a `z:` link to the root of the file system. `recursive_directory_iterator` does not follow directory links by default, so the walk would not escape. I still skip that folder altogether, because whatever the program keeps there is its own state and not a drawing under test. Only files with the extension `.dxf` count, so the scripts and `stdin.txt` that the tests write do not show up as changes.

An empty snapshot would make the "nothing changed" checks pass without proving anything, for instance if the examples folder were wrong. `drawingsUnder` therefore expects to find at least one drawing and names the folder if it does not. A drawing that disappears is also a change, which is why `changedDrawings` looks through the old map as well as the new one.

In the refused test I take the snapshot just before the loop and compare inside it, with `commands` as the failure message, so a stray write is tied to the operation that caused it. The same snapshot serves the final comparison after the two failing scripts. Take `scale.scr`, which is `-XREF`, `A`, the path of `lot.dxf`, an empty line, `0` and then `SAVE`. The present lines see exit code 1, "failed at line 5: 0" and no "Saved". A silent write to `site.dxf` would pass all three of them, whereas the new comparison would give the list `site.dxf` where it expects an empty one.

For saving I add two tests. The first binds ROADS with BINDTYPE 1 and saves, then detaches TREES and gives PARKING a new path in a second session and saves again. After each session the changed list must be exactly `site.dxf`. If the bind wrote back into the xref, the list would be `site.dxf` and `xrefs/roads.dxf`, and the test would fail with both names. The second session gets its own snapshot, because comparing with the first one would report `site.dxf` as changed even if the second SAVE did nothing. The layers script runs before the first snapshot, since it alters drawings in the scratch folder itself.

The second test unloads ROADS and uses SAVEAS to write `copy.dxf` beside the original. The only change must be `copy.dxf`, and `summary` must show ROADS unloaded in it. Together these mean the unload went into the new file while `site.dxf` kept its earlier bytes. I compare before calling `summary`, so that the list describes the program's run and not whatever the Python script may do.

I considered comparing modification times instead. They are cheaper, but their resolution depends on the file system, and a file rewritten with identical bytes would count as changed although the tests only care about content. The demo drawings are probably small, so reading them in full for each refused case should cost little next to starting the program.

I leave the existing expectations in place. The printed messages and DBMOD are still worth pinning down, since they are what a user sees, and the file comparison adds the part they cannot prove. The new sessions use command sequences in the same form as the existing scripts. What remains to be checked is that detaching and changing a path behave the same on a drawing with a bound xref, which they probably do, as the bind concerns ROADS and the later operations concern other xrefs.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/cadhost_program.h"
 
@@ -15,10 +19,53 @@
 using e2etest::CadhostProgram;
 using e2etest::ProgramRun;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kExamples = EXAMPLES_DIR;
+
+// Drawing files by their path from the folder they were read under, with their bytes.
+using DrawingFiles = std::map<std::string, std::string>;
+
+// Reads every .dxf file under the folder. The program's prefix, which lies in the scratch folder
+// too, is the program's own state and is left out.
+DrawingFiles drawingsUnder(const std::filesystem::path& folder) {
+    DrawingFiles drawings;
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->is_directory() && entry->path().filename() == "prefix") {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file() && entry->path().extension() == ".dxf") {
+            std::ifstream file(entry->path(), std::ios::binary);
+            drawings[entry->path().lexically_relative(folder).generic_string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    // Without a drawing to compare, "nothing changed" would hold for any run.
+    EXPECT_FALSE(drawings.empty()) << "no drawing under " << folder;
+    return drawings;
+}
+
+// The drawings under the folder that are new or differ from `before`, in the order of their
+// names, then those that are gone.
+std::vector<std::string> changedDrawings(const std::filesystem::path& folder,
+                                         const DrawingFiles& before) {
+    const DrawingFiles now = drawingsUnder(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (now.count(name) == 0) {
+            changed.push_back(name + " (gone)");
+        }
+    }
+    return changed;
+}
 
 // SetUp writes the demo into the scratch folder's root, so site.dxf's relative xref paths resolve
 // there and SAVE never touches the committed copies.
@@ -42,6 +89,7 @@
 
 // The exact run of the README's run command: the committed demo, listed and left as it was.
 TEST_F(CadhostProgram, TheDemoListsEveryKindOfXref) {
+    const DrawingFiles committed = drawingsUnder(kExamples);
     // Reads the committed examples in place; the run has no SAVE.
     const ProgramRun run = cadhost("-b " + e2etest::quoted(kExamples + "/list-xrefs.scr") + " " +
                                    e2etest::quoted(kExamples + "/site.dxf"));
@@ -63,6 +111,8 @@
     EXPECT_THAT(run.output, HasSubstr("Total xref(s): 6"));
     // Loading the nested xref adds a record to the drawing, which is no change of the user's.
     EXPECT_THAT(run.output, Not(HasSubstr("Save changes")));
+    // Neither the demo nor any of its xrefs is written.
+    EXPECT_THAT(changedDrawings(kExamples, committed), IsEmpty());
 }
 
 // The prompt sequences of scripts written for the original host: options by their first
@@ -154,12 +204,15 @@
          "Xref \"PARKING\" is unchanged: it is nested in another xref, or it or an xref nested "
          "in it is not loaded."},
     };
+    const DrawingFiles before = drawingsUnder(dir());
     for (const auto& [commands, message] : cases) {
         // Piped rather than scripted, so a refusal does not end the session and GETVAR DBMOD still
-        // runs; DBMOD 0 shows that nothing changed.
+        // runs; DBMOD 0 shows that nothing changed in the open drawing, the comparison that
+        // nothing changed on disk.
         const ProgramRun run = cadhost("site.dxf", commands + "GETVAR DBMOD\n");
         EXPECT_THAT(run.output, HasSubstr(message)) << commands;
         EXPECT_THAT(run.output, HasSubstr("DBMOD = 0")) << run.output;
+        EXPECT_THAT(changedDrawings(dir(), before), IsEmpty()) << commands;
     }
     write("refused.scr", "-XREF\nReload\nNOSUCH\nSAVE\n");
     // In a script the refusal fails its line, so SAVE is never reached.
@@ -168,12 +221,13 @@
     EXPECT_THAT(run.output, HasSubstr("failed at line 3: NOSUCH"));
     // A placement answer that is refused ends the script at its line, before anything changes.
     write("scale.scr", "-XREF\nA\nxrefs\\archive\\lot.dxf\n\n0\nSAVE\n");
-    // The 0 answer is the fifth script line; the script stops there and the piped GETVAR shows
-    // nothing was saved.
+    // The 0 answer is the fifth script line; the script stops there, short of its SAVE.
     const ProgramRun scale = cadhost("-b scale.scr site.dxf", "GETVAR DBMOD\n");
     EXPECT_EQ(scale.exitCode, 1);
     EXPECT_THAT(scale.output, HasSubstr("failed at line 5: 0"));
     EXPECT_THAT(scale.output, Not(HasSubstr("Saved")));
+    // Neither of the two failed scripts wrote a drawing.
+    EXPECT_THAT(changedDrawings(dir(), before), IsEmpty());
 }
 
 // BINDTYPE 1 binds as an insert would: the xref's layer joins the drawing's own of that name.
@@ -211,6 +265,41 @@
                 AllOf(HasSubstr("layer KERB 1\n"), HasSubstr("layer ROADS$0$KERB 7\n"),
                       HasSubstr("layer ROADS$1$KERB 3\n"), Not(HasSubstr("ROADS|")),
                       HasSubstr("ROADS: LINE ROADS$1$KERB\n"), HasSubstr("audit errors=0")));
+}
+
+// What is done to an xref is kept in the drawing that refers to it: SAVE writes that drawing and
+// leaves the xrefs' own files as they are, even one whose contents a bind took over.
+TEST_F(XrefScripts, SaveWritesTheDrawingAndNotItsXrefs) {
+    // The layers script alters the drawings itself, so it runs before they are first read.
+    ASSERT_EQ(python(XREF_LAYERS_SCRIPT, "add .").exitCode, 0);
+    const DrawingFiles original = drawingsUnder(dir());
+    write("bind.scr", "SETVAR\nBINDTYPE\n1\n-XREF\nB\nROADS\nSAVE\nQUIT\n");
+    const ProgramRun bind = cadhost("-b bind.scr site.dxf");
+    ASSERT_EQ(bind.exitCode, 0) << bind.output;
+    EXPECT_THAT(bind.output, HasSubstr("Xref \"ROADS\" bound."));
+    EXPECT_THAT(changedDrawings(dir(), original), ElementsAre("site.dxf"));
+
+    // Read anew, so that the second SAVE has to change site.dxf again.
+    const DrawingFiles bound = drawingsUnder(dir());
+    write("edit.scr",
+          "-XREF\nD\nTREES\n-XREF\nP\nPARKING\nxrefs\\oldplan.dxf\nSAVE\nQUIT\n");
+    const ProgramRun edit = cadhost("-b edit.scr site.dxf");
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    EXPECT_THAT(changedDrawings(dir(), bound), ElementsAre("site.dxf"));
+    EXPECT_THAT(summary("site.dxf"), AllOf(Not(HasSubstr("TREES path=")),
+                                           HasSubstr("PARKING path=xrefs\\oldplan.dxf")));
+}
+
+// SAVEAS puts the session's changes into the new drawing; the one opened keeps its bytes.
+TEST_F(XrefScripts, SaveAsWritesTheNewDrawingAlone) {
+    const DrawingFiles original = drawingsUnder(dir());
+    write("saveas.scr",
+          "-XREF\nU\nROADS\nSAVEAS " + (dir() / "copy.dxf").string() + "\nQUIT\n");
+    const ProgramRun run = cadhost("-b saveas.scr site.dxf");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(changedDrawings(dir(), original), ElementsAre("copy.dxf"));
+    EXPECT_THAT(summary("copy.dxf"),
+                HasSubstr("ROADS path=xrefs\\roads.dxf overlay=0 inserted=1 unloaded=1"));
 }
 
 // Relative xref paths start at the drawing's folder: saved elsewhere, the drawing finds its
